The fuzzer promises that each conversion gets an argument of the type its letter and size letter take, but array conversions break that promise. `%,4d` and `%,4hd` get an array of longs, and `%,4f` gets an array of doubles, so the engine formats halves or quarters of wider elements instead of the chosen values. Blocks of shorts, floats and doubles are also served from the longs. Please give these conversions elements of their own type, with sensible values in them, and keep a NaN among the floats. Arguments of single conversions should stay as they are.

The comment at the top says that each conversion is called with an argument of the type its letter and size letter take. For single numbers `run_piece` keeps that promise: an integer goes out as a `long` when the size letter is `'l'` and as an `int` otherwise. For arrays it does not. The branch for `'d'` and `'i'` passes `a.longs` whatever the size letter is, and the branch for `'f'` passes `a.doubles` unless the size letter is `'L'`.

This is memory-safe, and the present comment on the real branch says why: the engine reads floats there, which take fewer bytes than the doubles provide. The bytes are valid, but the values are not the ones the table was built to supply. A fuzzer that feeds accidental values still finds crashes, yet it tests far less than its table suggests, because the boundary cases in `reals` never reach the float path as floats.

Take `%,4d` on a little-endian machine with 64-bit longs. The first two longs are 0 and -7920, and read as four ints they give 0, 0, -7920 and -1. With `%,4hd` it is worse, since all four shorts come out of the first long and are 0. With an array per element type, both formats get 0, -7920, 15838 and -23758, which are the first four values of the table, and all of them fit a short.

The real side shows the same effect. `%,4f` reads the two halves of 0.0 and the two halves of -2.5, which as floats are 0, 0, 0 and -2.0625. The last number appears nowhere in the table. With a float array the engine gets 0, -2.5, 3.4e38 and the smallest denormal float, so sign, magnitude and underflow are all met within four elements.

One accident in the present behaviour is worth keeping. The upper half of 1e308, taken as a float, has all exponent bits set and a nonzero mantissa, so it is a NaN, and a count of 6 already reaches it. If I only swapped in clean floats, the engine would stop meeting a NaN in this path. I therefore put `NAN` into the float table on purpose, as its seventh value. A starred count becomes 7, so even `%,*f` gets to it. `<cmath>` is already included, so the macro needs nothing new.

The floats need a table of their own instead of a cast from `reals`. Converting 1e308 to `float` is outside the range of the type, which the language leaves undefined, and a sanitizer build may well complain about the harness itself. Casting would also turn 4.9e-324 into 0 and lose the denormal case. `float_reals` therefore mirrors `reals` with values that sit at the same kind of edge for a float: 3.4e38f near the top, 1.4e-45f at the bottom, and 9.999999f just under a power of ten.

For the integers a cast is enough. The largest magnitude in `longs` is below 800,000, so every element fits an `int` unchanged. A short cannot hold the elements from index 5 on, where the value is -39596, and there the conversion keeps the low 16 bits on the platforms this runs on. That is harmless here, because the result is a genuine `short` and the wrapped values only spread over the range of the type.

Blocks have the same weakness, though less visibly. `print_block` takes a `const void*`, so a block is bytes to the caller, but the size letter sets the element width. `%4hb` today sends the eight bytes of the first long, which are all zero, so a mistake in byte order could not show. I give `'h'` the shorts, `'z'` the floats and `'Z'` the doubles. That `'z'` and `'Z'` mean floats and doubles in the engine is my reading of the size letters and should be checked against it. The remaining sizes, and a block without a size letter, keep the longs.

I considered choosing the array inside `run_piece` with nested conditionals, as the real branch does now with its `'L'` test. With three or four outcomes per kind that becomes hard to read, and the reason for each choice would be scattered between the cases. Three small member functions of `arguments` put the mapping from size letter to array next to the arrays themselves, and each array or block branch in `run_piece` comes down to one call. They return `void*`, which is also what those branches pass through the variadic call today.

Size letters that make no sense for a conversion still have to be safe, since the fuzzer produces them freely. For integer arrays, everything except no letter and `'h'` falls to the longs, and for real arrays everything except no letter and `'L'` falls to the doubles. Those are the arrays such formats get today, so nothing becomes narrower for a letter whose meaning I am unsure of. Only where the element type is clear does the array get smaller.

Bounds need a second look because `shorts` is 200 bytes where `longs` gave 800 on such a machine. A count is at most 99, as the comment above `arguments` says, and each new array has 100 elements of the type it is chosen for, so the engine stays inside it. One assumption is that `'h'` means a two-byte element in both arrays and blocks. The scalar code does not confirm this, because a short is promoted to `int` there, so it is probably the first thing to check if a sanitizer ever objects.

A saved input that contains an array or such a block can print other numbers than before, but the harness checks no output text, so old inputs remain usable. What a check should pin down is the pairing itself: running `%,4d`, `%,4hd` and `%,7f` through `run_piece` and looking at `out` should show the table values in order, with the NaN as the seventh float. `%4hb` should carry nonzero bytes after the first element.

@@ -1,7 +1,9 @@
 // Fuzzes the string-mode print. The format is cut into single conversions with the engine's
 // own grammar, '*' becomes a digit and digit runs are kept short (so the output stays
 // bounded), and each conversion is called with an argument of the type its letter and size
-// letter take, so every argument the engine reads is valid.
+// letter take, so every argument the engine reads is valid. An array conversion gets an array of
+// its own element type, and a block of shorts, floats or doubles gets the array that holds them,
+// so the engine meets the values chosen here and not pieces of wider ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,13 @@
 // The arrays hold 100 elements because a count is at most 99.
 struct arguments {
     const double reals[6] = {0.0, -2.5, 1e308, 4.9e-324, 9.9999996, 123456.789};
+    // The floats have values of their own, since 1e308 lies outside the range of a float and
+    // 4.9e-324 would become 0. NAN stands seventh, where a ",*" (cut to ",7") still reaches it.
+    const float float_reals[7] = {0.0f,      -2.5f,       3.4e38f, 1.4e-45f,
+                                  9.999999f, 123456.789f, NAN};
+    float floats[100] = {};
+    short shorts[100] = {};
+    int ints[100] = {};
     long longs[100] = {};
     long double long_reals[100] = {};
     double doubles[100] = {};
@@ -61,6 +70,42 @@
             longs[i] = (i * 7919L) ^ -(i & 1);
             doubles[i] = reals[i % 6];
             long_reals[i] = reals[i % 6];
+            floats[i] = float_reals[i % 7];
+            // No value reaches 800000, so each one fits an int. From element 5 on a short keeps
+            // only the low 16 bits, which spreads the values over its range.
+            ints[i] = static_cast<int>(longs[i]);
+            shorts[i] = static_cast<short>(longs[i]);
+        }
+    }
+
+    // The array for "%,Nd" and "%,Ni". A size letter that names no integer type gets the longs,
+    // the widest integers here.
+    void* integer_array(char size) {
+        switch (size) {
+        case '\0': return ints;
+        case 'h': return shorts;
+        default: return longs;
+        }
+    }
+
+    // The array for "%,Nf". Without a size letter the engine reads floats; a letter that names no
+    // real type gets the doubles.
+    void* real_array(char size) {
+        switch (size) {
+        case '\0': return floats;
+        case 'L': return long_reals;
+        default: return doubles;
+        }
+    }
+
+    // The data of a block. The engine sees only bytes, but the size letter sets the element width
+    // it orders them by, so whole elements of that width are given where there is an array of them.
+    void* block_data(char size) {
+        switch (size) {
+        case 'h': return shorts;
+        case 'z': return floats;
+        case 'Z': return doubles;
+        default: return longs;
         }
     }
 };
@@ -78,7 +123,7 @@
     case 'o':
     case 'x':
     case 'X':
-        if (array && (letter == 'd' || letter == 'i')) print(out, f, static_cast<void*>(a.longs));
+        if (array && (letter == 'd' || letter == 'i')) print(out, f, a.integer_array(size));
         else if (size == 'l') print(out, f, a.longs[pick % 100]);
         else print(out, f, static_cast<int>(a.longs[pick % 100]));
         break;
@@ -87,11 +132,7 @@
     case 'E':
     case 'g':
     case 'G':
-        // Without a size letter the engine reads an array as floats, which takes fewer bytes than
-        // the doubles provide.
-        if (array && letter == 'f')
-            print(out, f,
-                  size == 'L' ? static_cast<void*>(a.long_reals) : static_cast<void*>(a.doubles));
+        if (array && letter == 'f') print(out, f, a.real_array(size));
         else if (size == 'L') print(out, f, static_cast<long double>(real));
         else print(out, f, real);
         break;
@@ -112,7 +153,7 @@
     }
     case 'b':
     case 'B':
-    case 'y': print(out, f, static_cast<void*>(a.longs)); break;
+    case 'y': print(out, f, a.block_data(size)); break;
     default: print(out, f); break;  // takes no argument or fails on the letter
     }
 }
